When libjpeg hits a fatal error, encodeJPEG cleans up using encoder state that changed after setjmp and lives in the function's own frame. C and C++ leave such values indeterminate after the longjmp, so the cleanup rests on luck with the optimiser. The error path should read only well-defined state and still end as an empty result. Successful encodes must return the same bytes as today.

encodeJPEG already takes care over the jump. The comment above Output says that what libjpeg writes lives outside the frame, so it can be read after a longjmp. That holds for bytes and size, which sit in a heap object, but not for info and error, which are plain locals. jpeg_create_compress and the calls after it write to info once setjmp has returned zero, and the error branch then passes &info to jpeg_destroy_compress. The language rule is that a non-volatile automatic object changed between setjmp and longjmp has an indeterminate value afterwards. The one path that needs the rule therefore breaks it.

Take a 600 by 600 image for which libjpeg runs out of memory in jpeg_start_compress. At the setjmp, info has only its err pointer set. By the time of the failure, it also holds the memory manager that jpeg_create_compress installed and an image_width of 600. Today none of those later values is guaranteed in the branch, although jpeg_destroy_compress needs the memory manager to release anything. Compilers often keep such a struct in memory because its address escapes, so this probably works in most builds, but the code should not depend on that. With the state on the heap, the branch finds the manager exactly as libjpeg left it, and the function returns std::nullopt.

I widen the existing heap object so that it holds info and error as well as the output pointer and size, and I call it Encoder because it is no longer just output. Marking info volatile is the other textbook answer, but libjpeg's functions take a plain pointer, so every call would need a cast, and accessing a volatile object through such a pointer is itself undefined. A second setjmp helper would split the function for no gain. The code already makes one allocation for this object, and it still makes only one.

I keep info and error as references into that object, so the configuration calls and the scanline loop read as before. The references and the encoder pointer are set before setjmp and do not change afterwards, so they keep their values across the jump. The row vector also stays above the setjmp, and its own members are not modified later; only its heap contents are. The comment at the setjmp warns about destructors alone, so I extend it to cover locals that are read after the jump, since that is the rule a later change could easily break.

On success, a 64 by 64 cover goes through the same libjpeg calls with the same settings, so its bytes and size are unchanged, and past the setjmp only the jpeg_mem_dest call and the return statement name the new object. ImageLoaderTest already decodes a JPEG cover of that size, which exercises the normal path. The error path is hard to pin down in a test, because a fatal error here most likely means a failed allocation. The argument for it therefore rests on the language rule and on reading which locals the branch uses.

@@ -149,26 +149,31 @@
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
 
-    // What libjpeg writes lives outside this frame, so it is sound to read after a longjmp.
-    struct Output {
+    // What libjpeg writes, its own state included, lives outside this frame, so it is sound to
+    // read after a longjmp. A plain local changed since the setjmp would have an indeterminate
+    // value by then.
+    struct Encoder {
+        jpeg_compress_struct info;
+        JpegError error;
         unsigned char* bytes = nullptr;
         unsigned long size = 0;
-        ~Output() { std::free(bytes); }
+        ~Encoder() { std::free(bytes); }
     };
-    const auto output = std::make_unique<Output>();
+    const auto encoder = std::make_unique<Encoder>();
+    jpeg_compress_struct& info = encoder->info;
+    JpegError& error = encoder->error;
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    jpeg_compress_struct info;
-    JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFail;
     // Control comes back here with a nonzero value when jpegFail jumps. The objects with
-    // destructors are created above, so the jump skips none; keep it so when adding locals below.
+    // destructors are created above, so the jump skips none, and the locals used after it are set
+    // above and not changed below, so they keep their values. Keep both so when adding locals.
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_compress(&info);
         return std::nullopt;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &output->bytes, &output->size);
+    jpeg_mem_dest(&info, &encoder->bytes, &encoder->size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -203,7 +208,7 @@
     // only afterwards.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::string(reinterpret_cast<const char*>(output->bytes), output->size);
+    return std::string(reinterpret_cast<const char*>(encoder->bytes), encoder->size);
 }
 
 std::optional<std::string> encodedCover(int seed, int side, CoverFormat format) {
